The general parameters tests claim more than they check. Codes without a handler are said to change nothing, but only the broadcasts and header writes are looked at, and data too short are tried on two codes. Nothing shows that a setter leaves the other settings alone, that a held value asks nothing of the later layers, or that cascades run after the switch is stored and before the broadcast. Please cover these points, short data for the integer and one-byte codes included, and check which settings each of the two partial default routines resets. Keep the existing checks.

The comment above the refusal test says that codes without a handler "answer False and change nothing". The loop under it checks the answer, the absence of a broadcast and the single header write. It never looks at a global. If `CM_MODIFIER_EFFECTIFCLASSEPARDEFAUT` sent with 5 silently stored 5 in `EffectifClasseParDefaut`, each of those checks would still hold.

Short data have the same weakness. Two requests are tried: `CM_MODIFIER_JOURSCONSERVATIONJOURNAL` with two bytes and `CM_MODIFIER_GESTIONEFFECTIF` with none. Afterwards only `JoursConservationJournal` is compared with its earlier value, so the second request could have flipped `GestionEffectif` unnoticed, as long as it sent nothing. The other codes that read an integer or a byte are not tried in this way.

The setter test is thorough about a setter's own value, its broadcast and its mark, but it is blind sideways. A setter that stored the right global and a neighbouring one as well would satisfy `C.Pris()` and send the expected broadcast. These settings come in near-identical pairs, such as `SeuilHSSProfesseur` and `SeuilHSAProfesseur`, so this is a plausible slip.

All three gaps come from the same lack: the tests have no way to ask which settings moved. I therefore want a snapshot of the settings by name, plus a function that lists the names whose value differs from an earlier snapshot. A map from name to text fits, because the settings mix integers, booleans and one string, and a failed comparison then shows names rather than positions.

The alternative is to add the neighbouring globals to each case by hand. That repeats the same list in several tests, and a setting forgotten in one place would go unnoticed. With one list, each test asks the same question and gets the same coverage.

One setting needs care. The HTML root file belongs to `ParametresBase`, not to the globals, so I leave it out of the snapshot. In the setter test its command must therefore move none of the listed settings, while every other case must move exactly one. The existing `C.Pris()` still proves that the value moved is the intended one.

For a concrete input, take `CM_MODIFIER_MAXHSSPROFESSEUR` with 4. Today the test passes if `MaxHSSProfesseur` becomes 4 and one broadcast goes out, even if `MaxHSAProfesseur` also becomes 4. With the snapshot, that faulty setter gives two changed names where one is expected, and the case fails under its hexadecimal trace. A correct setter gives one name and passes.

The second run of each setter case, with the value already held, should also stay silent towards the later layers. The documented shape of a setter is to do nothing at all in that case. I check that no setting moves and that the recorder of the cascades stays empty. For this, `Oublier` in the fixture has to clear the recorder too; otherwise the calls made by the first run would still be there.

The cascades also have a timing contract that the present recorder cannot express, since it only keeps names in order. The header says that a setter pushes its code, stores the value, does its particular work and then broadcasts. This matters for the headcounts: groups recomputed before `GestionParEleves` is stored would be computed under the old rule, yet the recorder would still hold "groupes" and the test would be content.

I give the recorder an optional callback that runs inside each call. A test can then look at the state at that very moment: the switch holds its new value, the command depth is 1 and no broadcast has been received. The callback must also be counted, because expectations inside a function that never runs prove nothing. Switching the students off must run it twice; the other four cases must run it once. I clear it after each case, as it captures locals of the loop.

For the short data I prefer to try every length below what a code reads, rather than one chosen length. An integer code gets 0, 1, 2 and 3 bytes, and a one-byte code gets none. Sending three bytes to `CM_MODIFIER_NBMOISPROFESSEURPARDEFAUT` must answer False, with no changed setting, no broadcast, no mark and no cascade. The two requests tried today stay among these lengths. I do not assert the header write here, because the interface says that such data throw, and I would rather not settle whether the write still happens.

The defaults test starts by moving many globals off their defaults, and it sets `ConserverTrace` to False and then at once to True. I move this preparation into the fixture with the single useful assignment, so that a second test can start from the same state. The assertions of the defaults test do not depend on where the preparation lives.

That second test covers the two partial routines, which the header describes precisely. `InitialiserEspacements` resets three settings, and `InitialiserParametresProfesseurs` resets the nine teacher values and the two default headcounts. Since the prepared values all differ from the defaults, the list of changed names must be exactly those three and then exactly those eleven. If the teacher routine also reset `JoursConservationJournal` from 1 to 5, a twelfth name would appear. Neither routine should broadcast or call a later layer.

Nothing here needs a change in the program. The expectations rest on the contract written in its headers and on behaviour that the present cases already rely on. The globals touched are the same ones the existing tests assign, and the fixture's base probably puts them back as it does today. The one maintenance cost is that a new setting has to be added to the snapshot's list to be watched, which is a single place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,62 @@
   return Octets;
 }
 
+// The settings by name, as text. The HTML root file is not among them: `ParametresBase` holds it.
+using TypeReglages = std::map<std::string, std::string>;
+TypeReglages Reglages() {
+  return {
+      {"ApportProfesseurAnnuel", std::to_string(bool(ApportProfesseurAnnuel))},
+      {"ApportProfesseurParDefaut", std::to_string(ApportProfesseurParDefaut)},
+      {"NbMoisProfesseurParDefaut", std::to_string(NbMoisProfesseurParDefaut)},
+      {"T3MinHSProfesseur", std::to_string(T3MinHSProfesseur)},
+      {"CycleT1Professeur", std::to_string(CycleT1Professeur)},
+      {"SeuilHSSProfesseur", std::to_string(SeuilHSSProfesseur)},
+      {"MaxHSSProfesseur", std::to_string(MaxHSSProfesseur)},
+      {"SeuilHSAProfesseur", std::to_string(SeuilHSAProfesseur)},
+      {"MaxHSAProfesseur", std::to_string(MaxHSAProfesseur)},
+      {"EffectifClasseParDefaut", std::to_string(EffectifClasseParDefaut)},
+      {"EffectifSalleParDefaut", std::to_string(EffectifSalleParDefaut)},
+      {"PlaceDemiJournee", std::to_string(PlaceDemiJournee)},
+      {"EspacementMinimumClasse", std::to_string(EspacementMinimumClasse)},
+      {"EspacementMinimumProfesseur", std::to_string(EspacementMinimumProfesseur)},
+      {"DepartagerParDemiJournee", std::to_string(bool(DepartagerParDemiJournee))},
+      {"NomEtablissementSPR", NomEtablissementSPR},
+      {"MarquageSemainesModifiees", std::to_string(bool(MarquageSemainesModifiees))},
+      {"GestionParEleves", std::to_string(bool(GestionParEleves))},
+      {"GestionEffectif", std::to_string(bool(GestionEffectif))},
+      {"ConserverTrace", std::to_string(bool(ConserverTrace))},
+      {"JoursConservationJournal", std::to_string(JoursConservationJournal)},
+      {"RemiseAZeroEffectifsCours", std::to_string(bool(RemiseAZeroEffectifsCours))},
+  };
+}
+// The names of the settings that moved since Avant, in alphabetical order.
+std::vector<std::string> ReglagesChanges(const TypeReglages& Avant) {
+  std::vector<std::string> Noms;
+  for (const auto& [Nom, Valeur] : Reglages())
+    if (Avant.at(Nom) != Valeur) Noms.push_back(Nom);
+  return Noms;
+}
+
 // What the later layers were asked, in order.
 class TCascadesEssai final : public ICascadesParametresGeneraux, public IJournalModifications {
  public:
-  void RecalculerEffectifsGroupes() override { Appels.push_back("groupes"); }
-  void SupprimerLiensPartiesEntreClasses() override { Appels.push_back("liens"); }
-  void ArreterJournal() override { Appels.push_back("arreter"); }
-  void SupprimerJournauxInutiles() override { Appels.push_back("journaux"); }
-  void ReinitialiserVerificationBase() override { Appels.push_back("verification"); }
+  void RecalculerEffectifsGroupes() override { Noter("groupes"); }
+  void SupprimerLiensPartiesEntreClasses() override { Noter("liens"); }
+  void ArreterJournal() override { Noter("arreter"); }
+  void SupprimerJournauxInutiles() override { Noter("journaux"); }
+  void ReinitialiserVerificationBase() override { Noter("verification"); }
   void JournaliserModification(uint8_t, CodeCommandeModification, std::span<const uint32_t>) override {
-    Appels.push_back("modification");
-  }
-  void JournaliserCommande(CodeCommandeModification) override { Appels.push_back("commande"); }
+    Noter("modification");
+  }
+  void JournaliserCommande(CodeCommandeModification) override { Noter("commande"); }
   std::vector<std::string> Appels;
+  std::function<void()> SurAppel;  // runs inside each call, when set
+
+ private:
+  void Noter(const char* Nom) {
+    Appels.push_back(Nom);
+    if (SurAppel) SurAppel();
+  }
 };
 
 class TEssaiParametresGeneraux : public TEssaiParametresGlobaux {
@@ -60,6 +104,24 @@
     TEssaiParametresGlobaux::TearDown();
   }
 
+  // Forgets what the later layers were asked too.
+  void Oublier() {
+    TEssaiParametresGlobaux::Oublier();
+    Cascades.Appels.clear();
+  }
+  // Moves the settings that the default routines reset off their defaults.
+  static void Deregler() {
+    ApportProfesseurAnnuel = false;
+    ApportProfesseurParDefaut = NbMoisProfesseurParDefaut = T3MinHSProfesseur = CycleT1Professeur = 1;
+    SeuilHSSProfesseur = MaxHSSProfesseur = SeuilHSAProfesseur = MaxHSAProfesseur = 1;
+    EffectifClasseParDefaut = EffectifSalleParDefaut = 1;
+    EspacementMinimumClasse = EspacementMinimumProfesseur = 1;
+    DepartagerParDemiJournee = RemiseAZeroEffectifsCours = false;
+    ConserverTrace = true;
+    NomEtablissementSPR = "x";
+    JoursConservationJournal = 1;
+  }
+
   TParametresEssai Parametres{EncoderDate(2026, 8, 31)};
   TCascadesEssai Cascades;
 
@@ -72,7 +134,7 @@
 
 // A new value is one command at depth 1 that marks the base, broadcasts its bytes and writes the header;
 // the value already held answers the request as handled but sends and marks nothing, the header still
-// written.
+// written. No setting but the command's own moves, and a held value asks the later layers nothing.
 TEST_F(TEssaiParametresGeneraux, UnSetteurNeDiffuseQuUnChangement) {
   struct Cas {
     uint32_t Code;
@@ -126,7 +188,9 @@
   for (const Cas& C : Tous) {
     SCOPED_TRACE(testing::Message() << std::hex << C.Code);
     Oublier();
+    const TypeReglages Avant = Reglages();
     ASSERT_TRUE(Executer(C.Code, C.Valeur, C.Donnees));
+    EXPECT_EQ(ReglagesChanges(Avant).size(), C.Code == CM_MODIFIER_FICHIERRACINEHTML ? 0u : 1u);
     EXPECT_TRUE(C.Pris());
     ASSERT_EQ(Serveur.DiffusionsRecues.size(), 1u);
     EXPECT_EQ(Serveur.DiffusionsRecues[0], (TypeDiffusion{C.Code, C.V, C.Diffuse, 1}));
@@ -134,7 +198,10 @@
     EXPECT_GE(GEntetesEcrits, 1);
 
     Oublier();
+    const TypeReglages Apres = Reglages();
     EXPECT_TRUE(Executer(C.Code, C.Valeur, C.Donnees));
+    EXPECT_TRUE(ReglagesChanges(Apres).empty());
+    EXPECT_TRUE(Cascades.Appels.empty());
     EXPECT_TRUE(Serveur.DiffusionsRecues.empty());
     EXPECT_EQ(Fiche.Marques, 0);
     EXPECT_EQ(GEntetesEcrits, 1);
@@ -221,6 +288,43 @@
   EXPECT_TRUE(Executer(CM_MODIFIER_GESTIONPARELEVES, 0, {1}));
 }
 
+// The later layers work inside the command, once the switch holds its new value and before the broadcast:
+// headcounts are recomputed as the switches now take them, and clients hear of it afterwards.
+TEST_F(TEssaiParametresGeneraux, LesCascadesVoientLaNouvelleValeur) {
+  struct Cas {
+    const char* Nom;
+    uint32_t Code;
+    const TypeBooleen* Reglage;
+    uint8_t Octet;
+    uint32_t Appels;
+  };
+  GestionParEleves = false;
+  GestionEffectif = true;
+  ConserverTrace = false;
+  const Cas Tous[] = {
+      {"students on", CM_MODIFIER_GESTIONPARELEVES, &GestionParEleves, 1, 1},
+      {"students off", CM_MODIFIER_GESTIONPARELEVES, &GestionParEleves, 0, 2},
+      {"computed off", CM_MODIFIER_GESTIONEFFECTIF, &GestionEffectif, 0, 1},
+      {"computed on", CM_MODIFIER_GESTIONEFFECTIF, &GestionEffectif, 1, 1},
+      {"journal on", CM_MODIFIER_CONSERVERTRACE, &ConserverTrace, 1, 1},
+  };
+  for (const Cas& C : Tous) {
+    SCOPED_TRACE(C.Nom);
+    Oublier();
+    uint32_t Appels = 0;
+    Cascades.SurAppel = [&] {
+      ++Appels;
+      EXPECT_EQ(bool(*C.Reglage), C.Octet != 0);
+      EXPECT_EQ(ProfondeurCommandes(), 1u);
+      EXPECT_TRUE(Serveur.DiffusionsRecues.empty());
+    };
+    EXPECT_TRUE(Executer(C.Code, 0, {C.Octet}));
+    Cascades.SurAppel = nullptr;
+    EXPECT_EQ(Appels, C.Appels);
+    EXPECT_EQ(Serveur.DiffusionsRecues.size(), 1u);
+  }
+}
+
 // Codes of the family without a handler answer False and change nothing, the header still written; data
 // too short are refused before anything changes.
 TEST_F(TEssaiParametresGeneraux, LesCodesSansTraitementEtLesDonneesCourtesSontRefuses) {
@@ -229,16 +333,37 @@
                               CM_MODIFIER_EFFECTIFSALLEPARDEFAUT, 0x80010303u, 0x800100FFu}) {
     SCOPED_TRACE(testing::Message() << std::hex << Code);
     Oublier();
+    const TypeReglages Avant = Reglages();
     EXPECT_FALSE(Executer(Code, 5, Entier(5)));
+    EXPECT_TRUE(ReglagesChanges(Avant).empty());
     EXPECT_TRUE(Serveur.DiffusionsRecues.empty());
     EXPECT_EQ(GEntetesEcrits, 1);
   }
-  Oublier();
-  const int32_t Avant = JoursConservationJournal;
-  EXPECT_FALSE(Executer(CM_MODIFIER_JOURSCONSERVATIONJOURNAL, 0, {1, 2}));
-  EXPECT_FALSE(Executer(CM_MODIFIER_GESTIONEFFECTIF, 0));
-  EXPECT_EQ(JoursConservationJournal, Avant);
-  EXPECT_TRUE(Serveur.DiffusionsRecues.empty());
+  struct Cas {
+    uint32_t Code;
+    uint32_t TailleLue;  // every shorter length is tried
+  };
+  const Cas Tous[] = {
+      {CM_MODIFIER_APPORTPROFESSEURPARDEFAUT, 4}, {CM_MODIFIER_NBMOISPROFESSEURPARDEFAUT, 4},
+      {CM_MODIFIER_T3MINHSPROFESSEUR, 4},         {CM_MODIFIER_CYCLET1PROFESSEUR, 4},
+      {CM_MODIFIER_SEUILHSSPROFESSEUR, 4},        {CM_MODIFIER_MAXHSSPROFESSEUR, 4},
+      {CM_MODIFIER_SEUILHSAPROFESSEUR, 4},        {CM_MODIFIER_MAXHSAPROFESSEUR, 4},
+      {CM_MODIFIER_JOURSCONSERVATIONJOURNAL, 4},  {CM_MODIFIER_APPORTPROFESSEURANNUEL, 1},
+      {0x80010401, 1},                            {CM_MODIFIER_GESTIONPARELEVES, 1},
+      {CM_MODIFIER_GESTIONEFFECTIF, 1},           {CM_MODIFIER_CONSERVERTRACE, 1},
+  };
+  for (const Cas& C : Tous) {
+    for (uint32_t Taille = 0; Taille < C.TailleLue; ++Taille) {
+      SCOPED_TRACE(testing::Message() << std::hex << C.Code << ", bytes: " << Taille);
+      Oublier();
+      const TypeReglages Avant = Reglages();
+      EXPECT_FALSE(Executer(C.Code, 0, std::vector<uint8_t>(Taille, 1)));
+      EXPECT_TRUE(ReglagesChanges(Avant).empty());
+      EXPECT_TRUE(Serveur.DiffusionsRecues.empty());
+      EXPECT_TRUE(Cascades.Appels.empty());
+      EXPECT_EQ(Fiche.Marques, 0);
+    }
+  }
   EXPECT_EQ(ProfondeurCommandes(), 0u);
 }
 
@@ -253,15 +378,7 @@
 // The defaults, from whatever the parameters held; modules and cursus switched off through the instance.
 TEST_F(TEssaiParametresGeneraux, LInitialisationRemetLesDefauts) {
   Parametres.Parametres.SetActivationModulesEtCursus(true);
-  ApportProfesseurAnnuel = false;
-  ApportProfesseurParDefaut = NbMoisProfesseurParDefaut = T3MinHSProfesseur = CycleT1Professeur = 1;
-  SeuilHSSProfesseur = MaxHSSProfesseur = SeuilHSAProfesseur = MaxHSAProfesseur = 1;
-  EffectifClasseParDefaut = EffectifSalleParDefaut = EspacementMinimumClasse = EspacementMinimumProfesseur =
-      1;
-  DepartagerParDemiJournee = RemiseAZeroEffectifsCours = ConserverTrace = false;
-  ConserverTrace = true;
-  NomEtablissementSPR = "x";
-  JoursConservationJournal = 1;
+  Deregler();
   Cascades.Appels.clear();
 
   InitialiserParametresGeneraux();
@@ -279,6 +396,27 @@
   EXPECT_EQ(Cascades.Appels, std::vector<std::string>{"verification"});
 }
 
+// The two partial routines reset their own settings and leave the rest, without a broadcast or a cascade.
+TEST_F(TEssaiParametresGeneraux, LesInitialisationsPartiellesNeTouchentQueLeurPart) {
+  Deregler();
+  Oublier();
+  TypeReglages Avant = Reglages();
+  InitialiserEspacements();
+  EXPECT_EQ(ReglagesChanges(Avant),
+            (std::vector<std::string>{"DepartagerParDemiJournee", "EspacementMinimumClasse",
+                                      "EspacementMinimumProfesseur"}));
+  Avant = Reglages();
+  InitialiserParametresProfesseurs();
+  EXPECT_EQ(ReglagesChanges(Avant),
+            (std::vector<std::string>{"ApportProfesseurAnnuel", "ApportProfesseurParDefaut",
+                                      "CycleT1Professeur", "EffectifClasseParDefaut",
+                                      "EffectifSalleParDefaut", "MaxHSAProfesseur", "MaxHSSProfesseur",
+                                      "NbMoisProfesseurParDefaut", "SeuilHSAProfesseur",
+                                      "SeuilHSSProfesseur", "T3MinHSProfesseur"}));
+  EXPECT_TRUE(Serveur.DiffusionsRecues.empty());
+  EXPECT_TRUE(Cascades.Appels.empty());
+}
+
 // Midday is the first place whose start label begins with 12; without one, half the day.
 TEST_F(TEssaiParametresGeneraux, LaPlaceDeMidiSuitLesLibelles) {
   TModuleLangueEssai Langue(ModuleHeures);
